A launch that finds the running instance closing or quitting keeps retrying for a fixed 60 seconds. That is too long for scripts that want a quick answer and may be too short for an operator who is slow to respond. Let the environment variable STUDIO_LAUNCH_PATIENCE set this time in whole seconds, from 0 (do not wait) to 3600. Unset or empty keeps 60; any other value is reported on standard error and 60 applies.

The retry time of a launch is the constant kLaunchPatience, 60 seconds. launchOrForward adds it to the current time to get a deadline, and the callback given to claimOrForward sleeps 100 ms and then says whether the deadline is still ahead. The callback matters only while the other instance is closing or quitting. One fixed time has to serve two different callers there: a script would rather fail quickly, while a person with an unanswered question in the old window may need longer than a minute.

I want the time to come from the environment. A command-line option looks natural, but launchOrForward builds its list from all of argv after the program name. A variable stays within the launch step and leaves the argument handling alone. I read it in a small helper next to the constants, and the 60 seconds become its default.

The value needs strict limits. I accept whole seconds from 0 to 3600, because an unbounded number could leave a forgotten launch polling for days. Text that is not an integer, a negative number or anything above 3600 gets one line on standard error and falls back to 60, so a typing mistake neither stops the launch nor goes unnoticed. An empty variable counts as unset. The value is read before the claim is tried, so a bad one is reported even when no wait turns out to be needed.

Zero needs a change in the callback as well. At present it always sleeps before it looks at the clock, so a zero patience would still cost 100 ms before the answer false. I check the deadline before the sleep too. This cannot change the answer: once the deadline has passed, it has also passed 100 ms later. The comment there that counts 600 calls in 60 seconds holds only for the default, so it has to be reworded.

With STUDIO_LAUNCH_PATIENCE=5, the present code ignores the variable and the callback can return true about 600 times over 60 seconds; with the helper the deadline is 5 seconds away and the limit is about 50. With 0, the present code again waits up to 60 seconds, while the new callback returns false on its first call without sleeping. With "2.5" the result is 60 seconds both ways, but the new code also prints the message. Tests should pin down the unset and empty cases, both ends of the range, -1, 3601 and a non-numeric value. The helper is local to this source file, so they would probably have to go through launchOrForward with an instance that keeps answering that it is busy.

@@ -20,8 +20,30 @@
 // time. HostProgram is then built from the claim and connects quit signals, delegate, window and
 // application exit; with the First role it also starts a server that hands later launches' paths
 // to the delegate.
-constexpr std::chrono::seconds kLaunchPatience{60};
+constexpr std::chrono::seconds kDefaultLaunchPatience{60};
+constexpr std::chrono::seconds kMaxLaunchPatience{3600};
 constexpr std::chrono::milliseconds kLaunchRetryInterval{100};
+constexpr const char* kLaunchPatienceVariable = "STUDIO_LAUNCH_PATIENCE";
+
+// How long a launch keeps retrying while the running instance closes or quits: the whole seconds
+// in the environment variable, 0 for no waiting. Unset or empty means the default; a value that
+// is no such number is reported and the default taken.
+std::chrono::seconds launchPatience() {
+    const QString text = qEnvironmentVariable(kLaunchPatienceVariable);
+    if (text.isEmpty()) {
+        return kDefaultLaunchPatience;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLaunchPatience.count()) {
+        std::fprintf(stderr, "%s is \"%s\", not whole seconds from 0 to %lld; using %lld\n",
+                     kLaunchPatienceVariable, qPrintable(text),
+                     static_cast<long long>(kMaxLaunchPatience.count()),
+                     static_cast<long long>(kDefaultLaunchPatience.count()));
+        return kDefaultLaunchPatience;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -67,12 +89,16 @@
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    // Long enough for a quitting instance to end, and for its operator to answer a question.
-    const auto deadline = std::chrono::steady_clock::now() + kLaunchPatience;
+    // By default long enough for a quitting instance to end, and for its operator to answer a
+    // question.
+    const auto deadline = std::chrono::steady_clock::now() + launchPatience();
     LaunchResult result = claimOrForward(
         instanceFolder(), forwardablePaths(arguments, QDir::currentPath()), [deadline] {
-            // Each call sleeps 100 ms and then tells whether time is left, so within 60 seconds it
-            // can return true about 600 times at most.
+            // Each call sleeps 100 ms and then tells whether time is left, so it can return true
+            // about 10 times per second of patience at most. With no time left it does not sleep.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(kLaunchRetryInterval);
             return std::chrono::steady_clock::now() < deadline;
         });
